A mouse press or release that a control on a panel leaves unhandled, such as a right press on a push button, also reaches the panel, which treats a position measured inside that control as one of its own. A picture, a label or the panel itself can then get mouse events for a place the pointer never was. A panel should forward only presses and releases made on its own surface, and still end the others there as it does today.

OnPress and OnRelease in GtkPanelPeer hand every button event to ForwardPress and ForwardRelease, whichever widget the event was made for. GTK offers a button event first to the widget whose window received it, and then to its parents if the widget does not handle it. A push button reacts to the primary button, so a right press on it travels on to the canvas, and the panel's handler runs for it. The event is the same one, so its x and y still count from the button's window.

WindowlessDispatch takes coordinates that are the container's, and ForwardPress is meant for a press on a container's own surface. ForwardPress receives only the dispatch object and the event, and the dispatch object offers no way to ask for its container, so it has nothing to compare the event's window with. The handler does know the canvas, so the check belongs there. As an example, take a panel with a picture at 0, 0 that is 40 by 20, and a button at 100, 50. A right press 10, 5 into the button is at 110, 55 on the panel, but today the panel forwards 10, 5, which lies in the picture. The picture then gets a mouse press although the pointer is on the button.

I compare gtk_get_event_widget for the event with the canvas and forward only when they are the same widget. In the example the event widget is the button, so nothing is forwarded, while a press at 10, 5 on the panel itself still reaches the picture. Labels and pictures are drawn without a window, so a press on them arrives in the canvas's window and passes the check. Translating the coordinates to the panel's would give the right position, but it would still report a press on a button as a press on the panel or on a picture beneath it. Asking for the widget rather than comparing GdkWindow pointers also avoids assuming which window the canvas takes its events on.

Both handlers keep returning TRUE, for events from a child too. Returning FALSE would offer the event to the widgets further out, and the form's own handler may well forward it with the same wrong position; that handler still has to be checked separately. The release needs the same condition as the press, because an unhandled release on a child travels the same way. A click that starts on the panel is not cut in half: GDK's implicit grab sends the release to the window that got the press, even when the pointer has moved over a button by then.

A test should place a picture and a button on a panel as in the example and send a right press and release to the button's event window, expecting no OnMouseDown or OnMouseUp on the picture or the panel. The same events sent to the canvas's window at 10, 5 should still reach the picture. A left press on the canvas that is released with the pointer over the button should still deliver its release through the panel.

@@ -14,6 +14,13 @@
 namespace {
 
 // --- Panel --------------------------------------------------------------------------------------
+
+// Whether a button event was made on the widget's own surface, its windowless children included.
+// GTK offers an event that a child with a window leaves unhandled, such as a right press on a push
+// button, to the child's parents too, and its position still counts from the child's window.
+bool OnOwnSurface(GtkWidget* widget, GdkEventButton* event) {
+  return gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) == widget;
+}
 
 class GtkPanelPeer final : public ControlPeer, public CanvasOwner {
  public:
@@ -48,19 +55,24 @@
   [[nodiscard]] GtkWidget* ChildCanvas() const override { return canvas_.Widget(); }
 
  private:
-  static gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  static gboolean OnPress(GtkWidget* canvas, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkPanelPeer*>(data);
-    Guarded([&] { ForwardPress(self->presses_, event); });
-    // TRUE ends the event here, even when the handler threw. Otherwise GTK would offer the same
-    // press to the parent widgets, and an enclosing panel would forward it a second time.
+    // The dispatch takes positions on the panel; a press on a child's window would be taken for
+    // one on whatever lies at the same offset from the panel's corner.
+    if (OnOwnSurface(canvas, event))
+      Guarded([&] { ForwardPress(self->presses_, event); });
+    // TRUE ends the event here, even when it was a child's or the handler threw. Otherwise GTK
+    // would offer the same press to the widgets further out, which have no use for it either.
     return TRUE;
   }
 
-  static gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+  static gboolean OnRelease(GtkWidget* canvas, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkPanelPeer*>(data);
     // The release goes through the same dispatch object as the press, so that object sees both
-    // halves of a click.
-    Guarded([&] { ForwardRelease(self->presses_, event); });
+    // halves of a click. GDK sends the release to the window that got the press, so a click begun
+    // on the panel ends here even with the pointer over a child.
+    if (OnOwnSurface(canvas, event))
+      Guarded([&] { ForwardRelease(self->presses_, event); });
     return TRUE;
   }
 
